Make the telnet end-to-end tests strict about what the door leaves in the message base. Today the lost-carrier case takes "no lines stored" as proof that nothing was posted, but a base that cannot be read, or whose header points at damaged lines, gives the same answer. The typical run and the typed 0xFF case look at the last message alone, so a second copy or a wrong subject goes unnoticed. Each case that checks stored text should pin the complete set of messages with their subjects, and an unreadable or damaged base should fail with its reason.

The weak point is StoredLines. It calls ReadMessageBase, and when that gives nothing it returns an empty vector, exactly as it does when the base is fine and has no headers. The error text that ReadMessageBase filled in is dropped on the way. A caller of StoredLines therefore cannot tell "nothing was posted" from "I could not look".

That matters most in the lost-carrier case, whose last check is that StoredLines is empty. If HEADERS.DAT were missing or unreadable after the door exits with 99, the present check would pass. The same holds for damage: MessageText is documented to return an empty vector when a header's line range is damaged, so a half-written message with a header would also read as "nothing stored". That is the very outcome a test of a dropped caller ought to catch. The UploadBytes and PostedFlag checks before it look at the drop file and say nothing about the base.

The second gap is headers.back(). The typical run and the typed 0xFF case compare only the last message's lines. Suppose the door posts "Hello all" twice, so the base has two headers with the same four lines, "First line", "Second line", "Third line" and the empty one. StoredLines returns those four lines and the check passes. With the whole list compared, the result has two entries against an expected one, and the test fails with both printed. The subject is not looked at in either of these checks, so a garbled one passes as well.

The mid-line commands case and the UTF-8 case already do better: each reads the base itself, asserts exactly one header, and checks the subject and the lines. I could copy those statements into the other cases, but that would give five places that read the base and would still leave StoredLines around for the next test to misuse. I prefer one helper that answers the complete question, and all five cases using it.

So StoredMessages returns every message in header order, each as a pair of subject and lines. When the base cannot be read, it records a failure with the error text and returns an empty list. The failure is already on the test by then, so a following check for emptiness can no longer turn an unreadable base into a pass. ADD_FAILURE fits here because the helper returns a value, and the fatal gtest assertions need a void function.

For damage I rely on CheckMessageBase, which reports one line for each fault: a partial record in HEADERS.DAT, a header whose lines fall outside MSGTEXT.DAT or are out of order, and two messages sharing a line. Each of these becomes a failure of its own. The function returns nothing for a consistent base, so a healthy run is not affected. I leave MessageBaseWarnings out, because it covers oddities that are described as harmless, and failing on them would claim more than these cases are about.

I use std::pair rather than a small struct because gtest can already compare and print pairs, strings and vectors. A failed comparison then shows the subjects and lines as text, whereas a plain struct would need its own equality and printer to do as well. The cost is that the two members have no telling names, which a short comment on the alias makes up for.

For the lost-carrier case, take a base whose only header points beyond the end of MSGTEXT.DAT. At present MessageText gives an empty vector, empty() is true, and the check passes. With StoredMessages, CheckMessageBase reports the range, and the list has one entry with an empty line vector, so the emptiness check fails too. On the intact, empty base that the case should leave behind, no failure is recorded and the list is empty, so it passes as before.

The converted cases must not lose anything. In the mid-line commands case, comparing with a single pair of "Subject" and the lines "x\xffy" and "" covers the readable base, the count of one, the subject and the text. In the UTF-8 case the expected subject bytes and the line of 73 copies of \x82 stay exactly as they are. The fatal ASSERT_TRUE guarded the access to headers[0]; a comparison of whole lists has no such access, so a plain EXPECT_EQ is enough.

Two expectations are new. The typical run now pins the subject "Hello all", and the typed 0xFF case pins "ff", which is what those cases type at the subject prompt. The mid-line commands case already finds its subject stored as typed, so both should hold with the door as it stands. The exit codes, the charge of 250000 and the PostedFlag checks do not depend on the helper.

@@ -41,11 +41,25 @@
     return call.Start(options);
 }
 
-std::vector<std::string> StoredLines(DoorBbs& bbs) {
+// One stored message: its subject, then its lines.
+using StoredMessage = std::pair<std::string, std::vector<std::string>>;
+
+// Every message in conference 1, in the order of the headers. A base that
+// cannot be read or is damaged fails the test here, so that it never
+// passes for one in which nothing was posted.
+std::vector<StoredMessage> StoredMessages(DoorBbs& bbs) {
     std::string error;
     const auto base = ReadMessageBase(bbs.tree().Path("CONF1"), error);
-    if (!base || base->headers.empty()) return {};
-    return MessageText(*base, base->headers.back());
+    if (!base) {
+        ADD_FAILURE() << "message base not readable: " << error;
+        return {};
+    }
+    for (const std::string& damage : CheckMessageBase(*base))
+        ADD_FAILURE() << "message base damaged: " << damage;
+    std::vector<StoredMessage> messages;
+    for (const MessageHeader& header : base->headers)
+        messages.emplace_back(header.Subject.str(), MessageText(*base, header));
+    return messages;
 }
 
 const int32_t StartingCredit = SampleDropRecord().UploadBytes.get();
@@ -63,7 +77,9 @@
     // Every key came back once, from the door (the client echoes nothing
     // itself), and no telnet byte reached the caller's screen.
     EXPECT_EQ(FromDoor(line), TypicalRunCallerBytes());
-    EXPECT_EQ(StoredLines(call.bbs()), (std::vector<std::string>{"First line", "Second line", "Third line", ""}));
+    // One message, and only one, under the subject typed.
+    EXPECT_EQ(StoredMessages(call.bbs()),
+              (std::vector<StoredMessage>{{"Hello all", {"First line", "Second line", "Third line", ""}}}));
     const DropRecord after = call.bbs().ReadDrop();
     EXPECT_EQ(after.UploadBytes.get(), StartingCredit - 250000);
     EXPECT_EQ(after.PostedFlag, 1);
@@ -90,7 +106,7 @@
     ASSERT_TRUE(Type(line, LinePrompt(2), "\r"));
     ASSERT_TRUE(Type(line, MenuPrompt(), "S"));
     ASSERT_EQ(door.Wait(20000), 0) << door.LocalOutput();
-    EXPECT_EQ(StoredLines(call.bbs()), (std::vector<std::string>{"a\xff" "bc", ""}));
+    EXPECT_EQ(StoredMessages(call.bbs()), (std::vector<StoredMessage>{{"ff", {"a\xff" "bc", ""}}}));
 }
 
 // A client that speaks more of the protocol than inetutils does on its
@@ -145,11 +161,7 @@
     // Without binary output the door's own line ends are CR LF and its
     // echoed 0xFF doubled.
     EXPECT_NE(got.find(LinePrompt(1) + "x" + IAC + IAC + "y\r\n"), std::string::npos);
-    std::string error;
-    const auto base = ReadMessageBase(call.bbs().tree().Path("CONF1"), error);
-    ASSERT_TRUE(base && base->headers.size() == 1) << error;
-    EXPECT_EQ(base->headers[0].Subject.str(), "Subject");
-    EXPECT_EQ(MessageText(*base, base->headers[0]), (std::vector<std::string>{"x\xffy", ""}));
+    EXPECT_EQ(StoredMessages(call.bbs()), (std::vector<StoredMessage>{{"Subject", {"x\xffy", ""}}}));
 }
 
 TEST(SocketTelnet, ClientThatClosesMidDialogueIsALostCarrier) {
@@ -168,7 +180,8 @@
     const DropRecord after = call.bbs().ReadDrop();
     EXPECT_EQ(after.UploadBytes.get(), StartingCredit);
     EXPECT_EQ(after.PostedFlag, 0);
-    EXPECT_TRUE(StoredLines(call.bbs()).empty());
+    // The base is whole and holds no message, not even a header without text.
+    EXPECT_TRUE(StoredMessages(call.bbs()).empty());
 }
 
 TEST(SocketTelnet, SysopHangUpClosesTheClientsConnection) {
@@ -216,12 +229,10 @@
     caller.SendText("S");
     ASSERT_EQ(door.Wait(20000), 0) << door.LocalOutput();
 
-    std::string error;
-    const auto base = ReadMessageBase(call.bbs().tree().Path("CONF1"), error);
-    ASSERT_TRUE(base && base->headers.size() == 1) << error;
-    EXPECT_EQ(base->headers[0].Subject.str(), "Gr\x81\xe1" "e");
-    EXPECT_EQ(MessageText(*base, base->headers[0]),
-              (std::vector<std::string>{"\x82 \x81 \xc9", std::string(73, '\x82'), ""}));
+    // Stored in the BBS's own character set, one byte for each character.
+    EXPECT_EQ(StoredMessages(call.bbs()),
+              (std::vector<StoredMessage>{
+                  {"Gr\x81\xe1" "e", {"\x82 \x81 \xc9", std::string(73, '\x82'), ""}}}));
 }
 
 // rz behind the telnet client's terminal, as a caller's terminal program
